When a bar's price is not a number, RSI values computed in one run stay at 100 long after that bar has left the window. The same bar computed on its own gives the correct value, so the line depends on where the calculation started, and a falling market can be drawn at 100. A run should recover as soon as the last price change touched by the bad price leaves the window, and the same should hold for an infinite price. Windows that still hold a price that is not a number keep giving 100, and runs over ordinary prices keep their values.

ComputeDaysRun fills a run of bars from two sliding sums, one of rises and one of falls. When the run moves on by one bar, each sum gains the newest term and loses the one that left the window. This is cheap and correct as long as every term is a finite number. The present lines break that condition on purpose: the fall lambda returns d itself when d != d, so a price that is not a number makes the falls sum NaN.

That choice is sensible for the window that holds the bad price. The comparison u + d >= 0.0001 is false for NaN, so the bar gets 100, the same value as a window without movement. The trouble comes afterwards. When the bad change leaves, the sliding sum subtracts NaN from NaN, and the result is NaN again. The sum stays that way until the whole window is summed anew.

Nothing in the loop brings that moment forward. The guard around 0.0001 compares std::fabs of the total with a small band, and a comparison with NaN is false, so the two Anchor calls in the loop are skipped. CWindowSum does take a fresh sum by itself, but only after 64 steps plus twice the day count. With 10 days that is the 84th step after the last fresh sum, so dozens of bars with good prices can show 100.

A small case shows it. Take 2 days and closes of 10, 11, NaN, 12, 14, 13 and 12 at bars 0 to 6, with a run from bar 2 to bar 6. The changes at bars 2 and 3 are NaN, the change at bar 4 is 2, and the changes at bars 5 and 6 are both -1. Bars 2, 3 and 4 each have a NaN change in their window, so 100 is the established answer there.

At bar 5 the window holds 2 and -1, so the value should be 200 / 3, about 66.67. At bar 6 it holds two falls of 1, so the value should be 0. The present lines give 100 for both, because the falls sum is still NaN. A run that starts at bar 6 anchors there and gives 0. The same bar therefore has two answers that lie at opposite ends of the scale.

An infinite price leads to the same state by another path. The change into it is infinite, and so is the change out of it, with the opposite sign. When such a change leaves, infinity minus infinity is NaN, and from then on the sum behaves as above. The test for a leaving change therefore has to reject infinities as well as NaN, which std::isfinite does.

The cure is to sum the window anew at the step where a change that is not finite leaves it. If another bad change is still inside, the fresh sum is NaN or infinite again, exactly as for that bar computed alone. If none is left, the sums are clean. In the example, bar 4 loses the NaN change of bar 2 but still holds the one of bar 3, so it stays at 100. Bar 5 loses that one and gets 66.67. Bar 6 then slides normally from rises of 2 and falls of 1 to rises of 0 and falls of 2, which gives 0.

A simpler condition would be to anchor in the loop whenever a sum is not finite. It gives the same values, but it sums the whole window on every bar while the bad price is inside. Periods go up to 1024, so one bad bar could cost about a million additions. Testing the leaving change costs one full sum for each bad change, and a single bad price spoils only two changes.

Another way would be to count bad changes and add zero for them. I decide against it because it needs a separate rule for windows that hold an infinite price, and those would then probably get other values than they get today. I also leave CWindowSum alone. It is a shared helper, probably used by other indicators, and a new rule there would reach further than this problem does.

CWindowSum keeps its term to itself, so the loop has no view of the change that leaves. I therefore put both sums into one small class template local to this source file, CChangeSums. It suits the calculation better anyway: rises and falls come from the same price change, yet today each step computes that change separately for each sum. The new class reads a change once and splits it. The lambda that reads the prices stays inside ComputeDaysRun, because PriceOf may be accessible only from the indicator's own members.

Ordinary data must keep its values down to the last bits, so the arithmetic follows the present order. A fresh sum starts from zero and adds from the newest change to the oldest, as the true argument to MakeWindowSum requests now. A step adds the difference between the entering and the leaving term. The fall is taken from the negated change, which is exactly the reversed subtraction. The two existing sums always move and anchor together, so one step counter can serve both, with the same limit of 64 plus twice the day count.

The guard keeps its behaviour too. It needs the peak of each sum, so the class tracks two peaks separately and adds them in IsTotalNear, with the same factor of 1e-9. One peak of the combined total could be smaller, and the guard would then fire at different bars. The value 0.0001 gets the name kLeastMovement, because the guard and the division must agree on the same limit.

The index range does not grow. The first bar of a run is at least days, and it is anchored, so its oldest change is at bar 1 or later. The first bar that slides is at least days + 1, so the leaving change is also at bar 1 or later and reads bar 0 at the earliest. Entries before the first computable bar stay untouched, since the start of the loop is the same.

A test should run the seven closes above through one pass and expect 100 at bars 2 to 4, about 66.67 at bar 5 and 0 at bar 6. It should also compare each bar with the same bar computed alone, on a fresh indicator, because day results are probably kept between calls. A second case should use an infinite close, and a third should place two bad prices closer together than the day count, so that one leaves while the other remains. Last, a long run over ordinary prices, longer than 84 bars with 10 days, should give exactly the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Computes for a day count the share of rises in the sum of rises and falls, times 100.
  * CalculateByDays checks the index and asks ReadDays for the value, while ComputeDaysRun fills a
- * run of bars from two sliding sums. GetSignal goes through the day list in its order and returns
- * the first match.
+ * run of bars from two sums that slide together. A price that is no number spoils the windows that
+ * reach it, but no later one. GetSignal goes through the day list in its order and returns the
+ * first match.
  */
 #include "indicators/IndicatorRSI.h"
 
@@ -10,6 +11,68 @@
 
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// Rises and falls that add up to less than this count as no movement.
+constexpr double kLeastMovement = 0.0001;
+
+// The rises and the falls among the last n price changes, as two sums that slide together. As in
+// CWindowSum, the window is summed anew every so often, so that rounding does not build up. That
+// also happens when a change that is not finite leaves: taking it off would leave a NaN behind.
+template <class Change>
+class CChangeSums {
+ public:
+  CChangeSums(Change change, int n) : m_change(change), m_n(n) {}
+
+  // The window ending at bar i, summed from the newest change to the oldest.
+  void Anchor(int i) {
+    m_rises = m_falls = 0;
+    for (int j = i; j > i - m_n; --j) {
+      const double c = m_change(j);
+      m_rises += Rise(c);
+      m_falls += Fall(c);
+    }
+    m_risePeak = m_rises;
+    m_fallPeak = m_falls;
+    m_steps = 0;
+  }
+  // Slides on when the window ended at bar i - 1 already, else anchors.
+  void MoveTo(int i, int previous) {
+    const double gone = previous == i - 1 ? m_change(i - m_n) : 0;
+    if (previous != i - 1 || ++m_steps >= kAnchorSteps + 2 * m_n || !std::isfinite(gone)) {
+      Anchor(i);
+      return;
+    }
+    const double come = m_change(i);
+    m_rises += Rise(come) - Rise(gone);
+    m_falls += Fall(come) - Fall(gone);
+    m_risePeak = Larger(m_risePeak, std::fabs(m_rises));
+    m_fallPeak = Larger(m_fallPeak, std::fabs(m_falls));
+  }
+  double Rises() const { return m_rises; }
+  double Falls() const { return m_falls; }
+  // Whether the window's own total could lie on the other side of `threshold`.
+  bool IsTotalNear(double threshold) const {
+    return std::fabs(m_rises + m_falls - threshold) <=
+           1e-9 * (m_risePeak + m_fallPeak + threshold);
+  }
+
+ private:
+  enum { kAnchorSteps = 64 };
+  static double Rise(double c) { return PositivePart(c); }
+  // A change that is no rise is a fall, also when a price is no number.
+  static double Fall(double c) { return c != c ? c : PositivePart(-c); }
+
+  Change m_change;
+  int m_n;
+  double m_rises = 0, m_falls = 0;
+  // The largest magnitudes since the window was last summed anew.
+  double m_risePeak = 0, m_fallPeak = 0;
+  int m_steps = 0;
+};
+
+}  // namespace
 
 CIndicatorRSI::CIndicatorRSI() : CIndicatorRSI(nullptr) {}
 
@@ -63,31 +126,22 @@
   const int base = first;
   const KLineBar* bars = Bars();
   const bool open = PriceIsOpen();
-  auto rise = [bars, open](int j) {
-    return PositivePart(PriceOf(bars[j], open) - PriceOf(bars[j - 1], open));
+  auto change = [bars, open](int j) -> double {
+    return PriceOf(bars[j], open) - PriceOf(bars[j - 1], open);
   };
-  // A change that is no rise is a fall, also when a price is no number.
-  auto fall = [bars, open](int j) {
-    const double d = PriceOf(bars[j - 1], open) - PriceOf(bars[j], open);
-    const double f = PositivePart(d);
-    return d != d ? d : f;
-  };
-  auto up = MakeWindowSum(rise, days, true);
-  auto down = MakeWindowSum(fall, days, true);
+  CChangeSums<decltype(change)> sums(change, days);
   for (int i = first > days ? first : days, previous = -2; i <= last; previous = i++) {
-    up.MoveTo(i, previous);
-    down.MoveTo(i, previous);
+    sums.MoveTo(i, previous);
     // Rounding in the sliding sums could push a total near 0.0001 to either side. With peaks
     // adding up to 1000 the band is about 0.000001 each way.
-    if (std::fabs(up.Sum() + down.Sum() - 0.0001) <= 1e-9 * (up.Peak() + down.Peak() + 0.0001)) {
+    if (sums.IsTotalNear(kLeastMovement)) {
       // On the guard's edge the window's own sums decide.
-      up.Anchor(i);
-      down.Anchor(i);
+      sums.Anchor(i);
     }
-    const double u = up.Sum(), d = down.Sum();
+    const double u = sums.Rises(), d = sums.Falls();
     // Rises of 6 and falls of 4 give 60; a window without movement gives 100 instead of a division
-    // by zero.
-    values[i - base] = u + d >= 0.0001 ? u * 100 / (u + d) : 100;
+    // by zero, and so does a window that reaches a price that is no number.
+    values[i - base] = u + d >= kLeastMovement ? u * 100 / (u + d) : 100;
     known[i - base] = 1;
   }
 }
